The names that the web host shares with the other side are scattered through the methods as string literals: the event names, the picture kinds and the keys of each picture's arguments. Width, height, fill and stroke are spelled again for each picture that carries them, and a misspelt key still compiles. The centred character request also reaches the general text request through a row of bare, reordered integers. Please gather these names in one place and make picture requests state plainly which number is which. The listener and the page must receive exactly what they receive today.

This code speaks to two parties by agreed names. The listener gets an event string such as `"puzzleChanged"` or `"exit"`, and the page's painter gets a picture kind plus a JSON object whose keys it looks up. At present each name is a literal inside the method that sends it. To see the whole vocabulary, I have to read all the event methods and all the picture methods.

The picture arguments are the weaker part. The keys `"width"`, `"height"`, `"fill"` and `"stroke"` are written out separately for the text, the rounded rectangle and the circle, and `"strokeWidth"` is written for both shapes. The existing comment in `createBitmapForText` already warns that a renamed key has to change on both sides. What it does not say is that such a rename also has to be made several times on this side.

A mistake here is quiet. If somebody types `"widht"` in the circle request, the initializer list is still a valid JSON object, so it compiles and is sent. `WebPictures::paint` returns a bool, but these methods ignore it and return true, so the caller learns nothing from the result. If the key is a named constant instead, a misspelling of its name is a compile error. The spelling inside the constant can still be wrong, but it is wrong in one place that is easy to compare with the page.

The second awkward spot is the centred character request. It calls `createBitmapForText(text, fontName, c, 0, a, b, ...)`, which passes four integers in a row, in a different order from its own parameters. A comment has to explain the swap, and the compiler cannot help if two of them are exchanged. The bare `0` is the centre alignment, which the host interface documents as -1 left, 0 centre and 1 right, but the call itself does not say so.

I therefore put the names in the anonymous namespace as `constexpr const char*` constants in three groups: events, picture kinds and argument keys. Next to them goes a small `PictureRequest` class, which holds a kind and a JSON object. Its `with` sets one argument, `box` sets width and height, `colours` sets fill and stroke, and `paint` hands everything to `WebPictures::paint`. Only `box` and `colours` mention the four repeated keys, so the requests that carry them cannot drift apart.

Constants alone would be a smaller step, with the initializer lists left as they are. That would catch misspellings, but each request would still repeat the same four pairs and both conversions through `WebPictures::colour`. It would also do nothing for the row of integers. The opposite choice, a helper function per picture with all values as parameters, would just move the long positional lists somewhere else. Chained calls keep each value beside the name that gives it meaning.

For text I add a `textRequest` function that takes the text, the font name, the size and the alignment, and returns a request without a box or colours. `createBitmapForText` then passes `a` as the size and calls `box(b, c)`. The centred request passes `c` as the size, with `kAlignCentre`, and calls `box(a, b)`. The different parameter orders are still there, because the host interface fixes them, but each method now maps its own numbers directly.

Take the centred request with `a = 40`, `b = 50` and `c = 32`. The present call hands 32, 0, 40 and 50 to `createBitmapForText`, which sends size 32, alignment 0, width 40 and height 50 under the kind `"text"`. In the new form `textRequest` sets size 32 and alignment 0, and `box(40, 50)` sets the width and height. The kind and the set of arguments are the same.

Take also a circle with radius 12, width 24, height 24 and stroke width 2. Today the page gets the kind `"circle"` with `radius`, `width`, `height`, `fill`, `stroke` and `strokeWidth`. The chained request sets those six keys and no others, with the same values. The order in which they are set does not matter, because `nlohmann::json` keeps an object's keys sorted by default.

The value types need some care, because the page might treat an integer and a float differently. `with` takes its value as `json` by value, so an `int` becomes a JSON integer, a `float` a JSON floating-point number and `shaded` a JSON boolean, as they do inside the initializer lists. A `std::string_view` becomes a JSON string, which copies the characters, so the request does not depend on the caller's buffer. The arguments start as `json::object()`, so even a request with nothing set would go out as an object and not as null.

Lifetimes are simple. Each chain starts on a temporary `PictureRequest`, and the references that `with`, `box` and `colours` return stay valid until the end of the full expression, which is where `paint` runs. `textRequest` uses a named local variable and returns it by value. Returning the end of a chain would instead copy the JSON object from a reference for no benefit.

There is one difference inside the class. The centred request no longer goes through `createBitmapForText`, which is a virtual function. Only a class derived from this host that overrides the general text request could notice, and such a class would probably have no reason to rely on that detail. For `WebHostServices` itself both methods still end in one call to `WebPictures::paint` and return true.

For the events I change only where the strings come from. `report` takes a `const std::string&`, so a `const char*` constant converts just as the literal does. `onNativePuzzleChanged` still passes its `changeCode`, and the others still rely on the default code of 0. The event names are public vocabulary for whoever supplies the listener, so their text has to stay exactly as it is.

A test should pin down the names rather than the helper class. With a recording listener, the five event methods should give `puzzleChanged`, `cursorTip`, `exit`, `prev` and `next`, with the code passed through for the first. If the page's painter can be replaced in a test, which still has to be checked, I would compare the full JSON for each kind, and use three different numbers in the centred text request so that a swap shows. A drawable should carry just `name` and `density`, since neither a box nor colours belong to it.

@@ -3,12 +3,15 @@
  * The device facts are worked out from the page size and pixel ratio last given to setPage, so
  * after a resize they are right only once setPage has been called again. Navigation and puzzle
  * events pass through report to the one listener. Picture requests become a kind and named JSON
- * arguments for WebPictures::paint, which hands over any pixels before the request returns.
+ * arguments for WebPictures::paint, which hands over any pixels before the request returns. The
+ * names of events, picture kinds and arguments stand together below, because the listener and the
+ * page have to spell them the same way.
  */
 #include "host/web/WebHostServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/shared/EnglishTexts.h"
 #include "host/web/WebPictures.h"
@@ -25,6 +28,74 @@
 // Compared with the shorter side in CSS pixels, so neither turning the page nor its pixel ratio
 // changes the answer.
 constexpr float kTabletSide = 600;
+
+// The events, as the listener is told of them.
+constexpr const char* kPuzzleChangedEvent = "puzzleChanged";
+constexpr const char* kCursorTipEvent = "cursorTip";
+constexpr const char* kExitEvent = "exit";
+constexpr const char* kPrevEvent = "prev";
+constexpr const char* kNextEvent = "next";
+
+// The kinds of picture asked of the page's painter.
+constexpr const char* kTextPicture = "text";
+constexpr const char* kRoundedRectPicture = "roundedRect";
+constexpr const char* kCirclePicture = "circle";
+constexpr const char* kDrawablePicture = "drawable";
+
+// The keys the page's painter looks up, so a renamed key has to change on both sides.
+constexpr const char* kTextKey = "text";
+constexpr const char* kFontKey = "font";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kAlignmentKey = "alignment";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kFillKey = "fill";
+constexpr const char* kStrokeKey = "stroke";
+constexpr const char* kStrokeWidthKey = "strokeWidth";
+constexpr const char* kRadiusKey = "radius";
+constexpr const char* kRadiusXKey = "radiusX";
+constexpr const char* kRadiusYKey = "radiusY";
+constexpr const char* kShadedKey = "shaded";
+constexpr const char* kNameKey = "name";
+constexpr const char* kDensityKey = "density";
+
+// Alignment is -1 left, 0 centre, 1 right.
+constexpr int kAlignCentre = 0;
+
+// One request to the page's painter: a kind and the arguments gathered for it. Nothing is sent
+// before paint is called.
+class PictureRequest {
+public:
+    explicit PictureRequest(const char* kind) : kind_(kind) {}
+
+    PictureRequest& with(const char* key, json value) {
+        arguments_[key] = std::move(value);
+        return *this;
+    }
+    PictureRequest& box(int width, int height) {
+        return with(kWidthKey, width).with(kHeightKey, height);
+    }
+    PictureRequest& colours(const engine::Color4F& fill, const engine::Color4F& stroke) {
+        return with(kFillKey, WebPictures::colour(fill))
+            .with(kStrokeKey, WebPictures::colour(stroke));
+    }
+    void paint() const { WebPictures::paint(kind_, arguments_); }
+
+private:
+    const char* kind_;
+    json arguments_ = json::object();
+};
+
+// What both text requests have in common; the box and the colours are still to be set.
+PictureRequest textRequest(std::string_view text, std::string_view fontName, int size,
+                           int alignment) {
+    PictureRequest request(kTextPicture);
+    request.with(kTextKey, text)
+        .with(kFontKey, fontName)
+        .with(kSizeKey, size)
+        .with(kAlignmentKey, alignment);
+    return request;
+}
 
 }  // namespace
 
@@ -47,23 +118,23 @@
 
 // The one event that passes a code of its own; the others leave it at the default 0.
 bool WebHostServices::onNativePuzzleChanged(int changeCode) {
-    return report("puzzleChanged", changeCode);
+    return report(kPuzzleChangedEvent, changeCode);
 }
 
 bool WebHostServices::onNativeAlertCursorTip() {
-    return report("cursorTip");
+    return report(kCursorTipEvent);
 }
 
 bool WebHostServices::onNativeExitPuzzle() {
-    return report("exit");
+    return report(kExitEvent);
 }
 
 bool WebHostServices::onNativePlayPrevPuzzle() {
-    return report("prev");
+    return report(kPrevEvent);
 }
 
 bool WebHostServices::onNativePlayNextPuzzle() {
-    return report("next");
+    return report(kNextEvent);
 }
 
 // A square page counts as upright, since only a width strictly greater than the height gives 1.
@@ -114,26 +185,21 @@
                                           int alignment, int b, int c,
                                           const engine::Color4F& colour1,
                                           const engine::Color4F& colour2) {
-    // The braces make a JSON object because each inner pair begins with a string. The keys are
-    // what the page's painter looks up, so a renamed key has to change on both sides.
-    WebPictures::paint("text", {{"text", text},
-                                {"font", fontName},
-                                {"size", a},
-                                {"alignment", alignment},
-                                {"width", b},
-                                {"height", c},
-                                {"fill", WebPictures::colour(colour1)},
-                                {"stroke", WebPictures::colour(colour2)}});
+    // The unnamed numbers are the font size, then the width and height of the box.
+    textRequest(text, fontName, a, alignment).box(b, c).colours(colour1, colour2).paint();
     return true;
 }
 
 bool WebHostServices::createBitmapCharCenteredInRectFillStroke(
     std::string_view text, std::string_view fontName, int a, int b,
     const engine::Color4F& fillColour, const engine::Color4F& strokeColour, int c) {
-    // The numbers change places here: this request has width, height and then font size, while
-    // createBitmapForText wants the size first and the box last. With a = 40, b = 50 and c = 32,
-    // the text is painted at size 32 in a box 40 wide and 50 high, with alignment 0.
-    return createBitmapForText(text, fontName, c, 0, a, b, fillColour, strokeColour);
+    // Unlike createBitmapForText, this request has the box first and the font size last. With
+    // a = 40, b = 50 and c = 32, the text is painted at size 32 in a box 40 wide and 50 high.
+    textRequest(text, fontName, c, kAlignCentre)
+        .box(a, b)
+        .colours(fillColour, strokeColour)
+        .paint();
+    return true;
 }
 
 bool WebHostServices::createRoundedRectBitmapFillStroke(float cornerRadiusX, float cornerRadiusY,
@@ -160,14 +226,14 @@
                                        float strokeWidth, bool shaded) {
     // Both rounded styles are sent as the same kind, and the shaded flag alone tells the page
     // which fill to use.
-    WebPictures::paint("roundedRect", {{"radiusX", radiusX},
-                                       {"radiusY", radiusY},
-                                       {"width", width},
-                                       {"height", height},
-                                       {"fill", WebPictures::colour(fill)},
-                                       {"stroke", WebPictures::colour(stroke)},
-                                       {"strokeWidth", strokeWidth},
-                                       {"shaded", shaded}});
+    PictureRequest(kRoundedRectPicture)
+        .with(kRadiusXKey, radiusX)
+        .with(kRadiusYKey, radiusY)
+        .box(width, height)
+        .colours(fill, stroke)
+        .with(kStrokeWidthKey, strokeWidth)
+        .with(kShadedKey, shaded)
+        .paint();
     return true;
 }
 
@@ -175,12 +241,12 @@
                                                    const engine::Color4F& fillColour,
                                                    const engine::Color4F& strokeColour,
                                                    float strokeWidth) {
-    WebPictures::paint("circle", {{"radius", radius},
-                                  {"width", width},
-                                  {"height", height},
-                                  {"fill", WebPictures::colour(fillColour)},
-                                  {"stroke", WebPictures::colour(strokeColour)},
-                                  {"strokeWidth", strokeWidth}});
+    PictureRequest(kCirclePicture)
+        .with(kRadiusKey, radius)
+        .box(width, height)
+        .colours(fillColour, strokeColour)
+        .with(kStrokeWidthKey, strokeWidth)
+        .paint();
     return true;
 }
 
@@ -188,6 +254,9 @@
 // flag has no effect here.
 bool WebHostServices::createDrawableBitmap(std::string_view resourceName, bool) {
     // A name without a drawable gets no reply: the picture then fails, as on a device.
-    WebPictures::paint("drawable", {{"name", resourceName}, {"density", pixelRatio_}});
-    return true;
-}
+    PictureRequest(kDrawablePicture)
+        .with(kNameKey, resourceName)
+        .with(kDensityKey, pixelRatio_)
+        .paint();
+    return true;
+}
